After a restore that left out a database the user declined, or a load history that could not be used, the closing message still says it is now safe to delete the restore package folder. Following that advice can destroy the user's copy of those files. The message should name the files that were not restored and advise keeping the package. A restore with nothing left out keeps today's message.

Once the check for a failed result has passed, the present code shows one fixed message. It says the package has been successfully imported and that it is now safe to delete the restore package folder and the Fendrel_ReadMe.txt file. The text depends on neither plan nor skipped. However, carryOutRestore leaves out the databases named in skipped, and historyRefusal in RestorePlan says why the package's load history is not restored. In both cases result.ok can still be true, so the user is told to delete a folder that may hold the last copy of a file that was left out.

Everything needed to correct this is already at hand when the message is built. The names in skipped are the declined databases, and a non-empty plan.historyRefusal means the history stayed behind. I therefore put the collection into a small helper, filesLeftOut, which takes both and returns the names one to a line. Reading plan.doubts instead would be wrong, because it holds every database that needs confirming, including those the user agreed to replace. The helper uses kHistoryName for the history, since the plan gives only the reason for the refusal and not the file's name.

I also consider passing the names as the details argument of the prompt, as the failure message probably does. That would leave the main text saying that deletion is safe, with the contradiction hidden behind a Details button. The advice itself has to change, so the names belong in the main text. The title, the icon, the button and the opening sentence stay the same, because the import did finish and leaving a database out was the user's own choice.

Take a restore where skipped holds "rounds.dtb" and historyRefusal is empty. Today the message says that it is now safe to delete the package folder. With the new code, the same opening sentence is followed by a list containing rounds.dtb and the advice to keep the folder and the read-me until those files are no longer needed. If the history is refused as well, history.sqlite follows rounds.dtb on its own line. With skipped empty and no refusal, filesLeftOut returns an empty string, and the text is the present one, character for character.

A test should pin down four successful cases: nothing left out, one declined database, a refused history, and both together. The first should compare the whole text, so that the ordinary wording cannot drift. The other three should check that the names appear and that the words "safe to delete" do not. A failed restore still returns before this point, so its message needs no new case. An existing test that declines a database and compares the full closing text would have to be checked, since that text changes on purpose.

@@ -92,6 +92,18 @@
     "Your RESTORE PACKAGE has failed.  Use Fendrel's Help---Troubleshooting section to import "
     "files by hand.";
 
+// The files of the package that a finished restore did not copy, each on a line of its own and
+// opened by a line feed: the databases the user declined, then a refused load history. Empty when
+// neither was left out.
+QString filesLeftOut(const RestorePlan& plan, const std::vector<std::string>& skipped) {
+    QString names;
+    for (const std::string& name : skipped)
+        names += QStringLiteral("\n") + fromPath(name);
+    if (!plan.historyRefusal.empty())
+        names += QStringLiteral("\n") + fromPath(kHistoryName);
+    return names;
+}
+
 } // namespace
 
 // m_home starts as the user's home folder and can be replaced through setHomeFolder before any
@@ -286,12 +298,20 @@
                            fromPath(result.reason), result.copied);
         return;
     }
-    m_context.prompts.message(
-        this,
-        QStringLiteral("Your RESTORE PACKAGE has been successfully imported.  It is now safe to "
-                       "delete the restore package folder and the Fendrel_ReadMe.txt file on "
-                       "your desktop."),
-        QStringLiteral("Restore successful!"), Icon::Information, Buttons::Ok);
+    // The package may hold the last copy of a file that was left out, so the user is told to
+    // delete it only when no database was declined and the load history was not refused.
+    const QString leftOut = filesLeftOut(plan, skipped);
+    QString text = QStringLiteral("Your RESTORE PACKAGE has been successfully imported.  ");
+    if (leftOut.isEmpty())
+        text += QStringLiteral("It is now safe to delete the restore package folder and the "
+                               "Fendrel_ReadMe.txt file on your desktop.");
+    else
+        text += QStringLiteral("These files in it were not restored:%1\n\nKeep the restore "
+                               "package folder and the Fendrel_ReadMe.txt file on your desktop "
+                               "until you are sure that you no longer need these files.")
+                    .arg(leftOut);
+    m_context.prompts.message(this, text, QStringLiteral("Restore successful!"),
+                              Icon::Information, Buttons::Ok);
 }
 
 // For example, path "/p", reason "disk full" and copied 3 give "/p", then "disk full.", then
